On a screen with a scale factor of 2 or 3, a widget painted straight into the window's backing store never reuses its last result. It is drawn in full at every repaint, even when neither its content nor the pixels under it have changed. These are the screens where drawing costs most, because there are four or nine times as many pixels to fill. Reuse should work there for every whole scale factor, with exactly the pixels that drawing would give. Unscaled windows must behave as they do today, and fractional scale factors should still be drawn each time.

The reuse of a widget's last result depends on finding the image that the widget is painted into. For a widget that paints into the backing store, `ui_redirect_image` does this: it asks the widget for its redirected device, checks that the device is a 32-bit image, and returns it with the widget's origin. The same condition that checks the format also rejects any image whose `devicePixelRatio()` is not exactly 1.0. At a ratio of 2 the function therefore returns null, and because there is no shared painter either, `dev` stays null in `ui_paint_shot_copy`. That function then returns false before it compares or keeps any pixels, so the next paint has nothing to reuse.

The rejection is not arbitrary, because the code behind it assumes that one widget pixel is one image pixel. `on_dev` is `area.translated(origin)`, which shifts the rectangle but keeps its size. `ui_put_pixels` likewise works with one `shift` and takes row lengths directly from the rectangles of `painted`. If I only relaxed the ratio check, a widget on a twofold screen would be compared and copied at the wrong place and at a quarter of its area. The check and the arithmetic have to change together.

What is missing is one description of how widget coordinates map to image pixels. I introduce a small struct, `ui_dev_map_t`, which holds the origin in logical pixels and a whole scale, and whose `to_dev` turns a rectangle in widget coordinates into the rectangle of image pixels it covers. It adds the origin first and multiplies afterwards, because the redirection offset is in logical coordinates. The scale defaults to 1, and with that value `to_dev` gives the same rectangle as `translated(origin)`.

Take a widget of 100 by 30 whose origin lies at (10, 20) in a window with ratio 2, painted in full. Under the present lines `ui_redirect_image` returns null and the widget is drawn again. Under the new lines the scale is 2 and `on_dev` becomes the rectangle at (20, 40) with size 200 by 60, which is exactly the block of pixels the widget covers. At ratio 1 the same widget gives (10, 20) and 100 by 30 both before and after.

The copy back has to respect `painted`, which can be several rectangles when a parent clips its rounded corners. Suppose the top row of that widget is painted only from x = 4 over a width of 92. At ratio 2, `to_dev` turns that rectangle into one at (28, 40) with size 184 by 2. `ui_put_pixels` then copies two rows of 736 bytes each, reading from column 8 of rows 0 and 1 of the kept pixels. Both the destination and the source position come from `to` and `on_dev`, so the function no longer needs `area` or a separate shift.

Fractional ratios stay excluded deliberately. At 1.5, the edge of a widget at an odd logical coordinate falls in the middle of an image pixel, and that pixel is shared with whatever lies next to it. Deciding who owns such a pixel would mean repeating Qt's own rounding of the clip, and a mistake would leave visible seams. `ui_whole_scale` rounds the ratio and accepts it only if the rounded value equals the ratio. So 2.0 gives 2, while 1.5 rounds to 2, does not match and gives 0. Zero means that no image is returned, which is what happens to such a window now.

I considered keeping `on_dev` in logical pixels and scaling only at the moment of comparing and copying. That would spread the multiplication over every place that touches the image, including the bounds check against `dev->rect()`, which is in image pixels. Converting once, where `on_dev` is computed, means that the bounds check, the comparison and the copying of the pixels under the widget all receive a rectangle in the image's own pixels. None of those calls has to change.

Another option would be to open a painter on the widget and draw the kept image through it, as the shared painter branch does. The comment on `ui_redirect_image` says that opening a painter costs more than copying the pixels of a small widget, so this would give up much of the benefit. It would also require the kept image to carry a matching ratio, or `drawImage` would show it at twice its size. Copying bytes avoids both problems.

The shared painter branch keeps its behaviour. When `ui_redirect_image` returns null it leaves the map untouched, so the scale is still 1 when `ui_painter_image` fills in `map.origin`, and `on_dev` comes out as it does now. That helper probably rejects scaled images for the same reason, and I do not want to change what it reports from here.

A window can move between an unscaled and a scaled screen, so a result kept at one scale must not be used at the other. No new field is needed for this. The condition already requires both `shot.area` and `shot.on_dev` to be equal to the current ones, and the size of `on_dev` is the size of `area` times the scale. Since `area` is not empty at that point, equal rectangles imply an equal scale. I put a comment there, because it is easy to miss that the comparison covers this case.

There are two consequences to keep in mind. The kept images hold four times as many pixels at scale 2 and nine times as many at scale 3, which is inherent in keeping what the screen shows. I also rely on `ui_same_pixels` and `ui_copy_pixels` reading their rectangle in the image's own pixels regardless of its ratio. Their descriptions speak of the pixels of a rectangle of the source, so this is probably the case, but it should be checked before the change goes in.

A test should paint a widget into a window with ratio 2 twice with the same key over the same backdrop, and check that the second paint does not call the drawing function and that the pixels are identical to a fresh drawing. It should repeat this inside a parent with clipped rounded corners, and check that the pixels outside `painted` are left alone. It should also change the ratio from 1 to 2 between two paints and expect a redraw, and confirm that a ratio of 1.5 draws every time.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How a widget's coordinates lie on the image it is painted into: where its origin is, in
+// logical pixels, and how many of the image's own pixels a logical one spans each way (2 on a
+// screen with a scale factor of 2).
+struct ui_dev_map_t {
+    QPoint origin;
+    int scale = 1;
+
+    // The image's own pixels that r (in the widget's coordinates) covers.
+    QRect to_dev(const QRect &r) const { return QRect((r.topLeft() + origin) * scale, r.size() * scale); }
+};
+
 // A widget's own word on where its painting goes now: the painter it shares with others when
 // it is rendered through one, else the device it is redirected to while it is painted into the
 // window's backing store (with its offset there). Both are protected in QWidget and reached as
@@ -23,11 +34,21 @@
     static QPainter *shared(const QWidget *w) { return (w->*&ui_widget_device_t::sharedPainter)(); }
 };
 
-// The 32-bit image the widget is redirected to and where the widget's origin lies on it, as
+// How many of the image's own pixels a logical pixel spans each way; 0 when that is no whole
+// number (a ratio of 1.5): a widget's edge may then fall inside a pixel that it shares with
+// what lies beside it, and no block of pixels is the widget's alone.
+int ui_whole_scale(const QImage &img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// The 32-bit image the widget is redirected to and how the widget's coordinates lie on it, as
 // the painter it opens would find them, found without opening one (which costs more than the
-// copy of a small widget's pixels); null when it paints through a shared painter or into
-// anything else.
-QImage *ui_redirect_image(const QWidget *w, QPoint *origin)
+// copy of a small widget's pixels); null, with map left as it is, when it paints through a
+// shared painter, into an image without a whole scale or into anything else.
+QImage *ui_redirect_image(const QWidget *w, ui_dev_map_t *map)
 {
     if (ui_widget_device_t::shared(w))
         return nullptr;
@@ -36,26 +57,29 @@
     if (!dev || dev->devType() != QInternal::Image)
         return nullptr;
     auto *img = static_cast<QImage *>(dev);
-    if ((img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32_Premultiplied) ||
-        img->devicePixelRatio() != 1.0)
+    if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    *origin = -offset;
+    const int scale = ui_whole_scale(*img);
+    if (scale == 0)
+        return nullptr;
+    map->origin = -offset;
+    map->scale = scale;
     return img;
 }
 
-// Puts the pixels (of the size of area, in dev's format, area's top left at on_dev's) into dev
-// within painted (in area's coordinates), where the painter open on dev writes too: the image
-// is not detached.
-void ui_put_pixels(const QImage &dev, const QRect &on_dev, const QRect &area, const QRegion &painted,
+// Puts the pixels (of the size of on_dev, in dev's format, their top left at on_dev's) into dev
+// within painted (in the widget's coordinates, which map takes to dev's own pixels), where the
+// painter open on dev writes too: the image is not detached.
+void ui_put_pixels(const QImage &dev, const ui_dev_map_t &map, const QRect &on_dev, const QRegion &painted,
                    const QImage &pixels)
 {
-    const QPoint shift = on_dev.topLeft() - area.topLeft();
     for (const QRect &r : painted) {
-        const size_t row = size_t(r.width()) * 4;
-        const int from_x = r.left() - area.left();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(const_cast<uchar *>(dev.constScanLine(y + shift.y())) + size_t(r.left() + shift.x()) * 4,
-                        pixels.constScanLine(y - area.top()) + size_t(from_x) * 4, row);
+        const QRect to = map.to_dev(r);
+        const size_t row = size_t(to.width()) * 4;
+        const int from_x = to.left() - on_dev.left();
+        for (int y = to.top(); y <= to.bottom(); ++y)
+            std::memcpy(const_cast<uchar *>(dev.constScanLine(y)) + size_t(to.left()) * 4,
+                        pixels.constScanLine(y - on_dev.top()) + size_t(from_x) * 4, row);
     }
 }
 
@@ -74,16 +98,18 @@
     const QRegion painted = region.intersected(area);
     // Painted into the backing store: found and copied straight; rendered through a shared
     // painter: found and copied with a painter of its own.
-    QPoint origin;
+    ui_dev_map_t map;
     std::optional<QPainter> p;
-    const QImage *dev = ui_redirect_image(widget, &origin);
+    const QImage *dev = ui_redirect_image(widget, &map);
     if (!dev && ui_widget_device_t::shared(widget)) {
         p.emplace(widget);
-        dev = ui_painter_image(&*p, &origin);
+        dev = ui_painter_image(&*p, &map.origin);
     }
-    const QRect on_dev = area.translated(origin);
+    const QRect on_dev = map.to_dev(area);
     if (!dev || !dev->rect().contains(on_dev))
         return false;
+    // The same area on the same pixels of the device is also the same scale: a shot taken on a
+    // screen of another scale factor does not match.
     if (same && shot.valid && shot.on_dev == on_dev && shot.area == area && shot.painted == painted &&
         ui_same_pixels(*dev, on_dev, shot.under)) {
         if (p) {
@@ -91,7 +117,7 @@
             p->setCompositionMode(QPainter::CompositionMode_Source);
             p->drawImage(area.topLeft(), shot.over);
         } else {
-            ui_put_pixels(*dev, on_dev, area, painted, shot.over);
+            ui_put_pixels(*dev, map, on_dev, painted, shot.over);
         }
         return true;
     }
